When the host tests cannot set up their files, the failure is hard to trace. A file that cannot be opened or completely written goes unnoticed, so a test fails later for a misleading reason. A failure to make the scratch folder says neither where it was attempted nor why its root could not be created. Both failures should stop the test with a message naming the path concerned.

writeFile() opens a std::ofstream, writes the bytes and returns without ever looking at the stream state. A std::ofstream does not throw by default, so a failed open turns the write into a no-op, and an error while flushing in the destructor is lost. Callers use this function to prepare songs and a text file for the program under test. A failure here therefore probably surfaces as a complaint about a missing or truncated input, which points at the wrong code. scratchFolder() does throw, but only with "cannot make a scratch folder". It leaves out the root, which may come from ORBEX_TEST_TMP, and it drops the std::error_code that create_directories() fills in.

For writeFile() I throw std::runtime_error, as scratchFolder() already does. Returning a bool would change the declared signature and would only help callers that remember to check it. I check at two points, because a path that cannot be opened and a device that runs full are different problems and deserve different messages. The second check has to follow an explicit close(): a short file can sit entirely in the stream buffer, so write() succeeds and the real error appears only on the flush. Setting the stream's exceptions() mask would also detect failures, but its messages would not name the path.

In scratchFolder() I keep the code from create_directories() but do not throw on it straight away. Today an error there is harmless as long as makeUniqueFolder() succeeds afterwards, and I want that to stay so. Only when makeUniqueFolder() fails do I build the message from the root, a hint that the root came from ORBEX_TEST_TMP when it did, and the text of the earlier error if there was one. makeUniqueFolder() returns only a bool, so when the root exists but refuses a new folder, the message gives the location without a system reason. Reading errno at that point would be unreliable, because the Windows branch of that helper does not report through it consistently.

Take writeFile("/missing/a.mid", bytes) where /missing does not exist. At present it returns normally and no file exists; with the change it throws "cannot open /missing/a.mid for writing". Writing the five bytes of "hello" to /dev/full on Linux also returns normally now, and will throw "cannot write all 5 bytes to /dev/full". If ORBEX_TEST_TMP is /locked/tmp and /locked is not writable, the present text stays the bare sentence, while the new one reads "cannot make a scratch folder under /locked/tmp (from ORBEX_TEST_TMP)", followed by a colon and the system's wording for the refused permission.

An empty byte vector must remain valid: the file is still created or truncated, the zero-length write succeeds, and nothing is thrown. Successful calls leave the same bytes and return the same folder as before. A test worth having would pin that writeFile() throws for a path inside a nonexistent folder and that the message contains that path. The exact system wording should not be pinned, since it differs between platforms.

@@ -117,20 +117,35 @@
   static std::string folder = [] {
     const char* base = getenv("ORBEX_TEST_TMP");
     const std::filesystem::path root = base && *base ? base : "/tmp";
-    std::error_code ignored;
-    std::filesystem::create_directories(root, ignored);
+    std::error_code rootError;
+    std::filesystem::create_directories(root, rootError);
     std::string made;
-    if (!testing_support::makeUniqueFolder(root, "host-", made))
-      throw std::runtime_error("cannot make a scratch folder");
+    // An error from creating the root matters only when no folder can be made in it.
+    if (!testing_support::makeUniqueFolder(root, "host-", made)) {
+      std::string message = "cannot make a scratch folder under " + root.string();
+      if (base && *base) message += " (from ORBEX_TEST_TMP)";
+      if (rootError) message += ": " + rootError.message();
+      throw std::runtime_error(message);
+    }
     return made;
   }();
   return folder;
 }
 
+// Throws when the file cannot be written completely, so that a test stops here and not later,
+// when the program under test reads a missing or truncated file.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // A short file may stay in the stream's buffer until it is closed, so a full disk can show
+  // only now. An error from write() is still set after close().
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " +
+                             path);
+  }
 }
 
 }  // namespace hosttest
